In qPelmoraThreeDWidget, a display mode, selection modes, entity-selection data or ruler unit that is set while the view has no displayable manager of the needed type is silently lost. If addDisplayableManager on the widget adds such a manager afterwards, it starts with its own defaults, so a viewer told to use imperial units can show a metric ruler. Settings made too early should reach the first matching manager added through the widget. The order of setting up a viewer should not matter, and views that already have their managers should behave as they do now.

The four setters VtkSetDisplayMode, VtkSetSelectionModes, setEntitySelData and VtkSetRulerInMetric share one shape. Each asks firstManager for the first displayable manager of its type, calls it if there is one, and otherwise returns. The value passed in is stored nowhere in the widget, so a call that finds no manager leaves no trace.

This is a problem because the widget also offers addDisplayableManager, which forwards the class name to the view and does nothing else. A manager can therefore join the group after the settings were made, and nobody tells it about them. The caller gets no sign of the loss either, because all four setters return void.

The ruler shows it most clearly. qView3DMRML.cpp creates the viewer, gives it a label and a colour, and calls VtkSetRulerInMetric with the unit system of the project. Whether that call has an effect depends on whether the ruler manager is already in the group. It probably is in the normal set-up, but the widget should not depend on that order.

Take a view without a ruler manager, where VtkSetRulerInMetric(false) is followed by addDisplayableManager("vtkMRMLRulerDisplayableManager"). Under the present lines the first call finds null and drops false. The new manager then keeps its initial UnitInMetric, which is true, so the ruler is metric. Under the new lines false is held, the second call finds the manager, and SetUnitInMetric(false) runs on it.

I considered remembering the latest value of every setting for good and applying it again whenever a manager is added. That would need extra care not to overwrite a manager that has since been changed directly, for instance through getDisplayableManagers. It also solves more than is needed, because the group's interface only adds managers. Once a first manager of a type exists, later calls reach it directly.

So I hold a setting only until it can be delivered. Each setter records its value in Private and then calls a deliver function. That function looks up the first manager, returns with the values still held if there is none, and otherwise hands them over and forgets them. When the manager is already there, recording and delivering happen within the same call, and the manager receives the same arguments as today.

Having every setter go through the held state also keeps the order right. If a manager was added straight on the view returned by threeDView(), the widget does not notice at that moment. The next setter of that kind, or the next addDisplayableManager on the widget, still delivers the older held value together with or before the newer one. An old value can therefore never arrive after a newer one of the same setting.

Display mode, entity-selection data and the ruler unit are single values, so the last one wins and one slot each is enough. Each slot needs a flag next to the value, because DM_None, a null EntitySelectionData pointer and false are all legitimate arguments. Without the flag, a deliberate DM_None could not be told apart from a mode that was never set.

Selection modes are different, because a call may name only some of the modes. Keeping just the last call could lose an earlier one about another mode. Merging the calls into one map would mean deciding here how `on` is matched to the modes, and the present comment rightly leaves that to the manager. I therefore hold the calls themselves and replay them in order, with `on` passed through unchanged.

A plain list of calls would grow if somebody toggled modes repeatedly on a view without a manager. A later call with the same modes and the same number of flags covers everything the earlier one set, so the earlier one can go. For example, {SM_Face} with {true}, then {SM_Edge} with {true}, then {SM_Face} with {false} leaves two held calls: edge on, then face off. Today all three vanish. With the new lines the manager gets those two in that order and ends with edge on and face off.

The deliver function for the 3D-view settings swaps the held struct into a local variable before it calls the manager. These calls can ask for a render, and that request reaches other code through an event. If such code came back into a setter, it would find an empty held state instead of a list that is being walked. The ruler function clears its flag before its call for the same reason.

The entity-selection pointer deserves a remark about lifetime. The manager does not own it, and neither does the widget while holding it. A caller that destroys the data must pass null first, as it already has to when a manager is present. That null replaces the held pointer, so the rule is the same in both situations, and I state it in a comment beside the member.

The order between different kinds of setting is not preserved: the display mode is delivered first, then the selection calls, then the entity data. The manager keeps these in separate members, so this should make no difference to the result. An unknown class name passed to addDisplayableManager is skipped by the view, in which case delivery finds nothing and the values stay held. A second manager of the same type receives nothing, which fits the rule that only the first is addressed. Because the header does not change, the new state lives in Private, and I use flags rather than std::optional so as not to assume a newer language version. The comments that say a call changes nothing without a manager have to be corrected as well.

A test should build a widget whose group lacks the ruler manager, set the unit to false, add the manager through the widget and expect GetUnitInMetric() to be false. A similar case for the 3D-view manager can check GetDisplayMode(), GetSelectionMode() for two modes set in separate calls, and getEntitySelData(). It is also worth checking that a value changed directly on the manager after delivery survives another addDisplayableManager, since that pins down that held values are delivered once. Whether a freshly built view already contains these managers still has to be checked before writing the set-up.

@@ -2,9 +2,10 @@
  * Stacks a view controller bar above a MRML 3D view, with no margins or spacing, and forwards most
  * calls to one of the two. The scene reaches both children through mrmlSceneChanged, while
  * setMRMLViewNode sets the view node on each of them directly. Display-mode, selection and ruler
- * calls go to the first displayable manager of the needed type in the view's group, and they
- * change nothing when there is no such manager. The widget also keeps a project pointer and a set
- * of feeders that has_viewfeeder looks up.
+ * calls go to the first displayable manager of the needed type in the view's group. When there is
+ * no such manager yet, the widget holds the settings and hands them over once addDisplayableManager
+ * brings one. The widget also keeps a project pointer and a set of feeders that has_viewfeeder
+ * looks up.
  */
 #include "qPelmoraThreeDWidget.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Gui;
 
@@ -33,9 +36,34 @@
     GuiProject* project = nullptr;
     std::set<ViewFeeder*> feeders;
 
+    // One VtkSetSelectionModes call, kept as it was made: pairing the modes with their flags is
+    // the manager's business.
+    struct SelectionCall
+    {
+        std::vector<int> modes;
+        std::vector<bool> on;
+    };
+
+    // What the first 3D-view displayable manager has still to be told. The flags tell a setting
+    // that was made from one that was not, since DM_None and a null pointer are settings too.
+    struct HeldViewSettings
+    {
+        bool hasDisplayMode = false;
+        IVtk_DisplayMode displayMode = DM_None;
+        std::vector<SelectionCall> selectionCalls;
+        bool hasEntitySelData = false;
+        // Not owned: as with the manager, null must be set before the data is destroyed.
+        pmFwm::EntitySelectionData* entitySelData = nullptr;
+    };
+    HeldViewSettings heldView;
+
+    // The same for the first ruler displayable manager.
+    bool hasHeldRulerUnit = false;
+    bool heldRulerInMetric = true;
+
     // Walks the view's displayable-manager group in order and returns the first manager whose type
-    // matches Manager, or null if none matches. The calls below use it and do nothing when it
-    // returns null.
+    // matches Manager, or null if none matches. The deliver functions below use it and keep the
+    // settings held when it returns null.
     template <class Manager>
     Manager* firstManager() const
     {
@@ -44,6 +72,53 @@
             if (auto* m = Manager::SafeDownCast(group->GetNthDisplayableManager(i)))
                 return m;
         return nullptr;
+    }
+
+    // Appends a selection call to the held ones. An earlier call with the same modes and as many
+    // flags is dropped, because the new one sets everything it set; so repeated switching does not
+    // make the list grow.
+    void holdSelectionCall(std::vector<int> modes, const std::vector<bool>& on)
+    {
+        std::vector<SelectionCall>& calls = heldView.selectionCalls;
+        for (auto it = calls.begin(); it != calls.end(); ++it)
+        {
+            if (it->modes == modes && it->on.size() == on.size())
+            {
+                calls.erase(it);
+                break;
+            }
+        }
+        calls.push_back(SelectionCall{std::move(modes), on});
+    }
+
+    // Hands the held settings to the first 3D-view manager and forgets them; without such a
+    // manager they stay held. They are taken out first, so that a setter called in answer to a
+    // render request finds nothing half delivered.
+    void deliverHeldViewSettings()
+    {
+        auto* manager = firstManager<vtkMRML3DViewDisplayableManager>();
+        if (!manager)
+            return;
+        HeldViewSettings held;
+        std::swap(held, heldView);
+        if (held.hasDisplayMode)
+            manager->VtkSetDisplayMode(held.displayMode);
+        for (const SelectionCall& call : held.selectionCalls)
+            manager->VtkSetSelectionModes(call.modes, call.on);
+        if (held.hasEntitySelData)
+            manager->setEntitySelData(held.entitySelData);
+    }
+
+    // The same for the ruler's unit and the first ruler manager.
+    void deliverHeldRulerUnit()
+    {
+        if (!hasHeldRulerUnit)
+            return;
+        if (auto* manager = firstManager<vtkMRMLRulerDisplayableManager>())
+        {
+            hasHeldRulerUnit = false;
+            manager->SetUnitInMetric(heldRulerInMetric);
+        }
     }
 };
 
@@ -91,6 +166,9 @@
 void qPelmoraThreeDWidget::addDisplayableManager(const QString& displayableManager)
 {
     d->view->addDisplayableManager(displayableManager);
+    // The new manager may be the one that earlier settings were waiting for.
+    d->deliverHeldViewSettings();
+    d->deliverHeldRulerUnit();
 }
 
 void qPelmoraThreeDWidget::getDisplayableManagers(vtkCollection* displayableManagers)
@@ -140,11 +218,13 @@
     d->controller->setMRMLViewNode(viewNode);
 }
 
-// The mode goes only to the first 3D-view displayable manager in the group.
+// The mode goes only to the first 3D-view displayable manager in the group, at once when there is
+// one and otherwise when one is added.
 void qPelmoraThreeDWidget::VtkSetDisplayMode(int, IVtk_DisplayMode mode)
 {
-    if (auto* manager = d->firstManager<vtkMRML3DViewDisplayableManager>())
-        manager->VtkSetDisplayMode(mode);
+    d->heldView.hasDisplayMode = true;
+    d->heldView.displayMode = mode;
+    d->deliverHeldViewSettings();
 }
 
 // The selection modes are copied into ints for the manager. `on` is passed through unchanged, and
@@ -152,22 +232,24 @@
 void qPelmoraThreeDWidget::VtkSetSelectionModes(const std::vector<IVtk_SelectionMode>& modes,
                                                 const std::vector<bool>& on)
 {
-    if (auto* manager = d->firstManager<vtkMRML3DViewDisplayableManager>())
-        manager->VtkSetSelectionModes(std::vector<int>(modes.begin(), modes.end()), on);
+    d->holdSelectionCall(std::vector<int>(modes.begin(), modes.end()), on);
+    d->deliverHeldViewSettings();
 }
 
 void qPelmoraThreeDWidget::setEntitySelData(pmFwm::EntitySelectionData* data)
 {
-    if (auto* manager = d->firstManager<vtkMRML3DViewDisplayableManager>())
-        manager->setEntitySelData(data);
-}
-
-// The unit switch goes to the first ruler displayable manager; with no ruler manager, nothing
-// changes.
+    d->heldView.hasEntitySelData = true;
+    d->heldView.entitySelData = data;
+    d->deliverHeldViewSettings();
+}
+
+// The unit switch goes to the first ruler displayable manager; with no ruler manager, it is held
+// until one is added.
 void qPelmoraThreeDWidget::VtkSetRulerInMetric(bool metric)
 {
-    if (auto* manager = d->firstManager<vtkMRMLRulerDisplayableManager>())
-        manager->SetUnitInMetric(metric);
+    d->hasHeldRulerUnit = true;
+    d->heldRulerInMetric = metric;
+    d->deliverHeldRulerUnit();
 }
 
 void qPelmoraThreeDWidget::set_project(GuiProject* project)
